Let the sheet's image context menu act on the one image under the mouse. Today "Set size..." resizes equal neighbouring images together, and clicking the second of them does nothing. "Adjust to width" gives unequal shares when only some images on a line are equal.

For the clicked image I want: set its size, adjust it to width or height, restore its original size, move it left or right among the line's images, and remove it. A line that loses its last image becomes left-aligned lyrics. Clicks beside the images offer just the whole-line entries, and the whole-line width is shared equally. Otherwise, chord sheets with repeated pictures are awkward to arrange.

The cause of these problems is that the code works with fragments, while the user clicks on images. A `QTextFragment` covers a run of characters with one format, and an image is one character. Two equal neighbouring images therefore come out of `imagesOf` as a single `ImageFragment` whose `length` is 2. Whatever uses that list has to correct for the length, and the places that do so only get it partly right.

The size entry shows it best. Say the same picture is inserted twice with the same size, at positions 40 and 41. The list holds one entry with position 40 and length 2. A click on the right half of the second image gives cursor position 42 with the point to its left, so the loop compares 40 + 1 with 42 and skips the entry. A click on its left half compares 40 with 41 and skips it too. The user chooses "Set size..." and no dialog opens.

A click on the first of the two does match, but the dialog is then given `image.length`, which is 2. Its header says the image lies at the position over length characters, so Apply probably changes both pictures. That leaves no way from this menu to make one of two equal neighbours larger than the other.

The width adjustment has the related flaw. It divides the available width by `count * image.length`, where `count` is the number of fragments. Take an editor 1000 wide with two equal 800 by 600 pictures followed by a different one of the same dimensions. The equal ones get 950 / 4, cut to 237, while the last gets 950 / 2, which is 475. The line still fits, but the sizes depend on which pictures happen to be equal, and nobody would expect that.

I fix this at the source: `imagesOf` returns one entry per image, and the entry loses its length. For the example line the divisor becomes 3, so each picture gets 316 by 237. A line with one image, with images that all differ, or with images that are all equal gets the same divisor as before, so its results stay as they are. Correcting the click test for lengths above 1 would be the smaller step, but the list would still describe fragments, and each new entry for a single image would need the same correction again.

With one entry per image, finding the clicked one becomes simple. The cursor lands on the nearer side of an image, so the image's position is the cursor position, less 1 when the point is left of the cursor. For the click that gives 42 this is 41, the second image. A click to the right of the last image also gives 42, but with the point not left of the cursor, and no image lies at 42. The result is then null, meaning the click was beside the images.

I want this answered before the menu is built, because the answer decides which entries it offers. It should also be answered before `setTextCursor`, since making the cursor visible can scroll the editor, and the point would then lie over something else. The present code asks only after the menu has closed. So I collect the images and look up the clicked one right after the block is known.

The entries for a single image appear only when there is one under the mouse. That includes "Set size...", which today is offered on any image line and silently does nothing when no image matches. The whole-line entries keep their texts and their order. A move entry is added only where there is a neighbour on that side. An entry that is not added stays a null pointer, and the branches after the menu already test `chosen` for exactly that case, so no further checks are needed.

For sizes I don't want a second copy of the arithmetic. The computation in `resizeLineImages` moves into a helper that takes the image, the action and the number of images sharing the width. The whole line passes its image count and a single image passes 1. One 800 by 600 picture in the editor 1000 wide thus becomes 950 by 712 when adjusted alone. The limits of `isShowableImageSize` and the rule that an image without a usable size keeps the one it shows then hold for both uses. These helpers can be file-local functions, because `document`, `textEdit` and `ImageAction` are public in `ChordsViewer`, so its declaration does not have to grow.

Moving an image can be done by cutting and reinserting it, or by exchanging the formats of two image characters. I prefer the exchange. The format carries the name and the size, so the picture takes its size along. The text does not change length, so both positions stay right between the two steps. If words stand between the images, they stay where they are while the pictures trade places around them. Exchanging two equal images has no visible effect, which is correct.

Removing an image deletes one character. If other images remain, nothing else about the line has to change. If it was the last one, the line would otherwise stay centred and keep its old kind although it holds just text or nothing. I set it to the left, make it a lyrics line and recompute the bars, as choosing a kind from the menu does. The deletion has to come before `applyLineKind`, because that function probably refuses a text kind for a line that still holds an image. I leave the empty line in place, because deleting it as well would join or shift lines that the user did not touch.

Undo needs no extra work. The function opens an edit block before the menu and closes it at the end, so an exchange of two formats or a removal with its realignment falls into that one block. `resizeLineImages` keeps its own edit block, because tests also call it directly.

Tests should use a line with two equal images and a different third one. After the width adjustment all three must have the same width, and for a single image all three existing actions must give the values they give today. The click lookup deserves a check on the left and the right half of the second equal image, and one beside the line's images. Through the menu, I would pin that "Set size..." reaches just the clicked image, that the outermost images lack the move entry on their outer side, and that removing the only image leaves a left-aligned lyrics line. That the bars come out right for such an emptied line still has to be checked, though empty lines already occur in ordinary sheets.

@@ -23,25 +23,35 @@
 
 namespace {
 
-// A copy of what is needed to change an image later. Neighbouring images with equal formats share
-// one fragment, so length can be above 1 and then counts the images in it.
-struct ImageFragment {
+// A copy of what is needed to change one image later. An image is a single character of the
+// document, so its position is enough to select it.
+struct SheetImage {
     int position;
-    int length;
     QTextImageFormat format;
 };
 
 // The images are collected before anything is edited, because changing formats while walking the
 // fragments would disturb the iterator.
-std::vector<ImageFragment> imagesOf(const QTextBlock& block)
-{
-    std::vector<ImageFragment> images;
+std::vector<SheetImage> imagesOf(const QTextBlock& block)
+{
+    std::vector<SheetImage> images;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        if (fragment.isValid() && fragment.charFormat().isImageFormat())
-            images.push_back({fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
+        if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
+            continue;
+        // Neighbouring images with equal formats share one fragment, which then has one character
+        // for each of them.
+        const QTextImageFormat format = fragment.charFormat().toImageFormat();
+        for (int offset = 0; offset < fragment.length(); ++offset)
+            images.push_back({fragment.position() + offset, format});
     }
     return images;
+}
+
+// The picture that an image shows, null when it cannot be loaded.
+QImage pictureOf(QTextDocument* document, const QTextImageFormat& format)
+{
+    return document->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
 }
 
 // The image's own size: the one its format gives, else the loaded picture's.
@@ -52,13 +62,84 @@
     const QSize stored(int(format.width()), int(format.height()));
     if (stored.width() > 0 && stored.height() > 0)
         return stored;
-    return document->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>().size();
+    return pictureOf(document, format).size();
 }
 
 // A size that a document can show: positive and far below what overflows its arithmetic.
 bool isShowableImageSize(qint64 width, qint64 height)
 {
     return width > 0 && height > 0 && width <= DialogImageSize::largestSide && height <= DialogImageSize::largestSide;
+}
+
+// The sides of an image in pixels, in 64 bits, where the products of large sides do not overflow.
+struct ImageSides {
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// The sides that the action gives an image, 0 by 0 when its own size is not known. The width of the
+// editor is shared by as many images as sharing tells.
+ImageSides sidesFor(ChordsViewer& viewer, const QTextImageFormat& format, ChordsViewer::ImageAction action,
+                    qint64 sharing)
+{
+    if (action == ChordsViewer::ImageAction::originalSize) {
+        // The loaded picture is asked directly, because naturalSize would return the size set by an
+        // earlier adjustment.
+        const QImage picture = pictureOf(&viewer.document, format);
+        return {picture.width(), picture.height()};
+    }
+    const QSize natural = naturalSize(&viewer.document, format);
+    if (natural.width() <= 0 || natural.height() <= 0)
+        return {};
+    if (action == ChordsViewer::ImageAction::adjustToWidth) {
+        // The images share 95% of the editor's width. With a width of 1000 and two images, each
+        // gets 475, and an 800 by 600 picture becomes 475 by 356.
+        const auto width = qint64(viewer.textEdit->width() * 0.95 / double(sharing));
+        return {width, width * natural.height() / natural.width()};
+    }
+    // Height is not shared between images: in an editor 600 high, an 800 by 600 picture becomes 760
+    // by 570.
+    const auto height = qint64(viewer.textEdit->height() * 0.95);
+    return {natural.width() * height / natural.height(), height};
+}
+
+// Gives the image at the position a new format. The text's length does not change, so positions
+// collected before hold for the other images.
+void setImageFormat(QTextDocument* document, int position, const QTextImageFormat& format)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
+
+void resizeImage(ChordsViewer& viewer, const SheetImage& image, ChordsViewer::ImageAction action, qint64 sharing)
+{
+    const ImageSides sides = sidesFor(viewer, image.format, action, sharing);
+    // An image without a size of its own (not loaded) keeps the size it shows.
+    if (!isShowableImageSize(sides.width, sides.height))
+        return;
+    QTextImageFormat format = image.format;
+    format.setWidth(double(sides.width));
+    format.setHeight(double(sides.height));
+    format.setVerticalAlignment(QTextCharFormat::AlignTop);
+    setImageFormat(&viewer.document, image.position, format);
+}
+
+// The one of the images that lies under the point, null when the point is beside them.
+const SheetImage* imageAt(const QTextEdit* editor, const QPoint& point, const std::vector<SheetImage>& images)
+{
+    // The cursor lands on the nearer side of the clicked image, so the side of the click tells which
+    // image is meant. For an image at 40, a click on its right half gives position 41 with the point
+    // to its left, and 41 - 1 is the image; on the left half it gives 40, which is the image itself.
+    const QTextCursor at = editor->cursorForPosition(point);
+    const bool leftOfCursor = point.x() < editor->cursorRect(at).left();
+    const int position = at.position() - (leftOfCursor ? 1 : 0);
+    for (const SheetImage& image : images) {
+        if (image.position == position)
+            return &image;
+    }
+    return nullptr;
 }
 
 // Lines of the example song, all appended as Lyrics for the Format button to classify.
@@ -143,25 +224,46 @@
     const AutoFormatPause pause(this);
     QTextCursor cursor = editor->cursorForPosition(point);
     const QTextBlock block = cursor.block();
+    // Looked up before the text cursor moves, which can scroll the editor away from the point.
+    const std::vector<SheetImage> images = imagesOf(block);
+    const SheetImage* const clicked = imageAt(editor, point, images);
     // Keeps the cursor within the line, in front of the separator that block.length() counts.
     if (cursor.position() > block.position() + block.length() - 1)
         cursor.setPosition(block.position() + block.length() - 1);
     editor->setTextCursor(cursor);
     cursor.beginEditBlock();
     QMenu menu(this);
-    const std::vector<ImageFragment> images = imagesOf(block);
     std::map<QAction*, int> kindActions;
-    QAction* toWidth = nullptr;
-    QAction* toHeight = nullptr;
-    QAction* original = nullptr;
+    std::map<QAction*, ImageAction> lineActions;  // on all images of the line
+    std::map<QAction*, ImageAction> imageActions; // on the clicked image
     QAction* setSize = nullptr;
+    QAction* moveLeft = nullptr;
+    QAction* moveRight = nullptr;
+    QAction* removal = nullptr;
     QAction* playhead = nullptr;
     const MyUserData* data = lineDataOf(block);
     if (!images.empty()) {
-        toWidth = menu.addAction(QStringLiteral("Adjust to width (all image on the same line)"));
-        toHeight = menu.addAction(QStringLiteral("Adjust to height (all image on the same line)"));
-        original = menu.addAction(QStringLiteral("Set to original size (all image on the same line)"));
-        setSize = menu.addAction(QStringLiteral("Set size..."));
+        lineActions[menu.addAction(QStringLiteral("Adjust to width (all image on the same line)"))] =
+            ImageAction::adjustToWidth;
+        lineActions[menu.addAction(QStringLiteral("Adjust to height (all image on the same line)"))] =
+            ImageAction::adjustToHeight;
+        lineActions[menu.addAction(QStringLiteral("Set to original size (all image on the same line)"))] =
+            ImageAction::originalSize;
+        // The other entries need an image to work on, so a click beside the images does not get
+        // them, and the outermost images have no entry to move further out.
+        if (clicked) {
+            setSize = menu.addAction(QStringLiteral("Set size..."));
+            menu.addSeparator();
+            imageActions[menu.addAction(QStringLiteral("Adjust to width (this image)"))] = ImageAction::adjustToWidth;
+            imageActions[menu.addAction(QStringLiteral("Adjust to height (this image)"))] = ImageAction::adjustToHeight;
+            imageActions[menu.addAction(QStringLiteral("Set to original size (this image)"))] =
+                ImageAction::originalSize;
+            if (clicked != &images.front())
+                moveLeft = menu.addAction(QStringLiteral("Move image left"));
+            if (clicked != &images.back())
+                moveRight = menu.addAction(QStringLiteral("Move image right"));
+            removal = menu.addAction(QStringLiteral("Remove image"));
+        }
     } else {
         // Indexed by kind - 1, so the order must match the kinds from LineTitle to LineTab; a kind
         // added between them needs its name here.
@@ -188,27 +290,31 @@
         computeBars(true);
     } else if (chosen && chosen == playhead) {
         setPlayheadToCursor(&point, data, editor);
-    } else if (chosen && (chosen == toWidth || chosen == toHeight || chosen == original)) {
-        resizeLineImages(block, chosen == toWidth    ? ImageAction::adjustToWidth
-                                : chosen == toHeight ? ImageAction::adjustToHeight
-                                                     : ImageAction::originalSize);
+    } else if (const auto onLine = lineActions.find(chosen); chosen && onLine != lineActions.end()) {
+        resizeLineImages(block, onLine->second);
+    } else if (const auto onImage = imageActions.find(chosen); chosen && onImage != imageActions.end()) {
+        // One image alone has the whole width to itself.
+        resizeImage(*this, *clicked, onImage->second, 1);
     } else if (chosen && chosen == setSize) {
-        const QTextCursor at = editor->cursorForPosition(point);
-        // The cursor lands on the nearer side of the clicked image, so the side of the click tells
-        // which image is meant. For an image at 40, a click on its right half gives position 41
-        // with the point to its left, and 40 + 1 matches; on the left half it gives 40 and 40 + 0
-        // matches.
-        const bool leftOfCursor = point.x() < editor->cursorRect(at).left();
-        for (const ImageFragment& image : images) {
-            if (image.position + (leftOfCursor ? 1 : 0) != at.position())
-                continue;
-            QTextImageFormat format = image.format;
-            const QImage picture =
-                document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
-            DialogImageSize dialog(this, textEdit, &format, image.position, image.length, picture.width(),
-                                   picture.height());
-            runModal(dialog);
-            break;
+        QTextImageFormat format = clicked->format;
+        const QImage picture = pictureOf(&document, format);
+        DialogImageSize dialog(this, textEdit, &format, clicked->position, 1, picture.width(), picture.height());
+        runModal(dialog);
+    } else if (chosen && (chosen == moveLeft || chosen == moveRight)) {
+        // The two images trade their formats, which hold picture and size. Text between them stays
+        // where it is.
+        const SheetImage& neighbour = chosen == moveLeft ? *(clicked - 1) : *(clicked + 1);
+        setImageFormat(&document, clicked->position, neighbour.format);
+        setImageFormat(&document, neighbour.position, clicked->format);
+    } else if (chosen && chosen == removal) {
+        QTextCursor at(&document);
+        at.setPosition(clicked->position);
+        at.deleteChar();
+        // Without its last image the line is a text line again, which can take bars.
+        if (images.size() == 1) {
+            MyQTextEdit::setBlockAlignment(editor, block, Qt::AlignLeft);
+            applyLineKind(LineLyrics, block, &cursor);
+            computeBars(true);
         }
     }
     cursor.endEditBlock();
@@ -216,48 +322,11 @@
 
 void ChordsViewer::resizeLineImages(const QTextBlock& block, ImageAction action)
 {
-    const std::vector<ImageFragment> images = imagesOf(block);
-    const auto count = qint64(images.size());
+    const std::vector<SheetImage> images = imagesOf(block);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    for (const ImageFragment& image : images) {
-        QTextImageFormat format = image.format;
-        const QSize natural = naturalSize(&document, format);
-        qint64 width = 0;
-        qint64 height = 0;
-        if (action == ImageAction::originalSize) {
-            // The loaded picture is asked directly, because naturalSize would return the size set
-            // by an earlier adjustment.
-            const QImage picture = document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
-            width = picture.width();
-            height = picture.height();
-        } else if (natural.width() > 0 && natural.height() > 0) {
-            if (action == ImageAction::adjustToWidth) {
-                // The images share 95% of the editor's width. With a width of 1000 and two images,
-                // each gets 475, and an 800 by 600 picture becomes 475 by 356. The length counts
-                // in because one fragment can hold several images.
-                width = qint64(textEdit->width() * 0.95 / double(count * image.length));
-                height = width * natural.height() / natural.width();
-            } else {
-                // Height is not shared between images: in an editor 600 high, an 800 by 600
-                // picture becomes 760 by 570. The product is computed in 64 bits, where large
-                // sides do not overflow.
-                height = qint64(textEdit->height() * 0.95);
-                width = natural.width() * height / natural.height();
-            }
-        }
-        // An image without a size of its own (not loaded) keeps the size it shows.
-        if (!isShowableImageSize(width, height))
-            continue;
-        format.setWidth(double(width));
-        format.setHeight(double(height));
-        format.setVerticalAlignment(QTextCharFormat::AlignTop);
-        // A new format does not change the text's length, so the positions collected at the start
-        // hold for the remaining images.
-        cursor.setPosition(image.position);
-        cursor.setPosition(image.position + image.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(format);
-    }
+    for (const SheetImage& image : images)
+        resizeImage(*this, image, action, qint64(images.size()));
     MyQTextEdit::setBlockAlignment(textEdit, block, Qt::AlignHCenter);
     cursor.endEditBlock();
 }
